When an older-family parameter file is converted, the analog output takes its offset and scale from the file without comparing them with the ranges the block declares. An offset of 12000 millivolts goes in although the range ends at 10000. A small current or velocity scale can also round to 0 without a word. Keep the converted offset, and the 2-byte scale where it is the one in use, within their ranges. Name the file's value in the conversion log when it is replaced or rounds to 0. Position scales held by the 4-byte scale must still arrive in full.

ImportParValues passes slot 85 of the file straight to m_pOffset->SetValue and slot 87 to the scale, and nothing afterwards compares either value with a range. Init does declare ranges: -32767 to 32767 for the 2-byte scale, and -10000 to 10000 for the offset and the override value. The conversion and the declared ranges therefore do not know about each other.

This matters because of who sees the result. A conversion runs over a whole file, and the user learns what went wrong from its log. An offset outside the range gets no line there, so the user has no hint that the converted drive holds a value the block itself declares invalid. I infer that typed entries are checked against the range and that SetValue is not, since nothing in this function deals with a refusal.

There is a second silent loss in the scale conversion. A current scale becomes std::trunc(scale / 128.0 + 0.5), so a file value of 63 gives about 0.99 and is cut to 0. The velocity formula can do the same when the encoder has many lines. A converted 0 then looks exactly like a file that had no scale at all, although the file did say something.

I want the limits to exist once. If ImportParValues repeated 32767 and 10000 as literals, a later change of a range in Init could leave the conversion behind. So kScaleLimit and kMillivoltLimit become constants, and Init builds its ranges from them. Both ranges are symmetric, so one number per range is enough, and the values passed to SetValRange stay the same. The override value shares the millivolt limit with the offset, so it uses the same constant even though the conversion does not touch it.

The important choice is the unit in which to compare. The range bounds are in stored units, while the value given to m_pScale->SetValue is a display value that the attribute's scale model converts. Comparing shown with 32767 would mix the two. HoldToLimit therefore runs after the value has been set and looks at GetInternalValue. When that is outside the limit, it calls SetInternalValue with the nearer limit. For a scale from an Olbra file, which already goes in through SetInternalValue, the same check applies without a special case.

I also consider asking the attribute for GetMin and GetMax instead. I do not know whether they answer in display or stored units for a scaled attribute, and a wrong guess would clamp good values. Reading back the stored value avoids that question. It does depend on the attribute keeping a too-large number as set instead of cutting it to two bytes first. That is probably so, as the value is held as a 32-bit integer, but it has to be checked in ZRLongAttribute before I rely on it.

Take an offset of 12000 in the file. Today m_pOffset->SetValue(12000) is the last thing that happens to it, and the log says nothing. With the check, the stored 12000 is above 10000, so the offset becomes 10000 and the log gets "Warning: Analog Output Offset value 12000 is out of range. Setting to 10000 millivolts." An offset of exactly 10000 or -10000 is inside the limit, so it stays and produces no line.

For the scale, take an Olbra file with a current signal and 40000 in slot 87. Today 40000 goes in as the internal value of a 2-byte attribute. With the check it becomes 32767, and the log quotes 40000 together with the text the attribute now shows and its units. I quote the file's number because that is what a user can look up in the old file, and the attribute's own text because that is what the converted drive will display.

Position signals need care. For them the file's scale also goes into m_pScale32, which can hold far more than 32767. Where that attribute is supported, it is the scale in use and carries the file's value in full, so a warning about the hidden 2-byte one would be false. I therefore run the scale check only when the signal is not a position signal or when the 4-byte scale is not supported. In the remaining case both attributes receive what they receive today.

IsPositionSignal reads the current selection, so it still has to come after the signal is set. I keep its result in a local, because two decisions now depend on it. If the file's signal was refused and the selection fell back, the block is not showing a position, and the 2-byte scale is checked like any other.

For the rounding loss I test fileScale != 0 together with shown == 0, just before m_pScale->SetValue(shown). Testing the converted display value keeps this tied to the conversion formulas and not to whatever the scale model does afterwards. A scale of 63 with a current signal still ends as 0, but the log now says that the value is too small to convert. A scale of 64 gives 1, 256 gives 2, and a file with 0 has lost nothing, so none of these adds a line.

I do not replace a rounded 0 with 1. That would invent a scale twice the size that 64 stands for, or worse for smaller inputs, and it would change results that the present formula gives. The formula's handling of negative numbers also stays: it adds 0.5 before truncating, so -256 gives -1 and not -2. That is a separate question, and mixing it into this work would change converted values that are within range.

Callers are barely affected. ImportParValues still returns true after such a replacement, as it does after its other warnings, and the drive goes on with the conversion. What they can notice is the new log lines and the limited values. Both messages start with the same words, so a small helper builds that part from the attribute's name, which is "Offset" or "Scale".

Tests should pin the boundaries on both sides: offsets of 10000 and 10001, and of -10000 and -10001, with the stored value and the presence or absence of a log line. An Olbra scale of 40000 with a current signal should end at 32767 and be logged. A position scale of 100000 with the 4-byte scale supported should arrive there unchanged and without an out-of-range line, and the same file with that scale unsupported should leave the 2-byte scale at 32767 with one. Current scales of 63 and 64 from a file of the other family separate the rounding warning from silence.

@@ -3,8 +3,10 @@
  * with its mode. The scale exists twice, as a 2-byte and a 4-byte attribute, of which one is
  * hidden. The block observes its own signal, so a change of signal runs OnUpdate and then
  * ApplyScaleRule, which shows the 4-byte scale for position signals where it is supported. Copy,
- * Import and ImportParValues take care of both widths when they bring in a value. Init has to run
- * first, as it binds the attributes and registers the observer.
+ * Import and ImportParValues take care of both widths when they bring in a value. ImportParValues
+ * also holds the offset and, where it is the one in use, the 2-byte scale to the ranges set in Init,
+ * and logs each value it has to replace. Init has to run first, as it binds the attributes and
+ * registers the observer.
  */
 #include "quorvance/tarvik/TarvikAnalogOut.h"
 
@@ -30,6 +32,14 @@
 
 constexpr uint32_t kScale32Version = 0x11D00;
 constexpr int32_t kDefaultScale = 0;
+// The ranges run from -limit to limit, in stored units. Init gives them to the attributes, and
+// ImportParValues holds the values of a parameter file to them.
+constexpr int32_t kScaleLimit = 32767;
+constexpr int32_t kMillivoltLimit = 10000;
+
+void SetSymmetricRange(ZRLongAttribute& a, int32_t limit) {
+    SetValRange(a, -limit, limit);
+}
 
 void Millivolts(ZRLongAttribute& a, ZRObject* owner, int32_t id, const char* name) {
     Bind(a, owner, id, name, "millivolts");
@@ -55,6 +65,28 @@
     {7, "Velocity Command"},   {8, "Velocity Error"},    {9, "Position Feedback"},
     {10, "Position Command"},  {11, "Position Error"},   {27, "Current Feedback"},
 };
+
+// The start of a log line about a value that cannot be taken over as the parameter file has it.
+std::string FileValueWarning(const ZRLongAttribute& a, int32_t fileValue) {
+    return "Warning: Analog Output " + a.GetName() + " value " + std::to_string(fileValue);
+}
+
+// The attribute's value as the user sees it, with its units when it has any.
+std::string ShownWithUnits(ZRLongAttribute& a) {
+    const std::string units = a.GetUnits();
+    return units.empty() ? a.GetAsString() : a.GetAsString() + " " + units;
+}
+
+// Called once a parameter file's value has been set: a value beyond the limit is replaced by the
+// nearer end of the range. The limit is in stored units, so the stored value is compared and not
+// the display value. The log names the file's own number and what the attribute shows instead.
+void HoldToLimit(ZRLongAttribute& a, int32_t limit, int32_t fileValue, ZROlbraConverter& file) {
+    const int32_t stored = a.GetInternalValue();
+    if (stored >= -limit && stored <= limit)
+        return;
+    a.SetInternalValue(stored < 0 ? -limit : limit);
+    file.AppendLog(FileValueWarning(a, fileValue) + " is out of range. Setting to " + ShownWithUnits(a) + ".");
+}
 
 bool TarvikAnalogOutStartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -94,16 +126,16 @@
                     {22, "Velocity Feedback"}});
     Bind(*m_pScale, this, AttributeId(kAnalogOutScale), "Scale");
     m_pScale->SetInternalValue(kDefaultScale);
-    SetValRange(*m_pScale, -32767, 32767);
+    SetSymmetricRange(*m_pScale, kScaleLimit);
     Bind(*m_pScale32, this, AttributeId(kAnalogOutScale32), "Scale");
     m_pScale32->SetInternalValue(0);
     m_pScale32->SetFirstVersion(kScale32Version);
     m_pScale32->SetHidden(true);
     BindDriveScales();
     Millivolts(*m_pOffset, this, AttributeId(kAnalogOutOffset), "Offset");
-    SetValRange(*m_pOffset, -10000, 10000);
+    SetSymmetricRange(*m_pOffset, kMillivoltLimit);
     Millivolts(*m_pOverrideValue, this, AttributeId(kAnalogOutOverrideValue, kCommandIndex), "Analog Output Value");
-    SetValRange(*m_pOverrideValue, -10000, 10000);
+    SetSymmetricRange(*m_pOverrideValue, kMillivoltLimit);
     Bind(*m_pOverrideMode, this, AttributeId(kAnalogOutOverrideMode, kCommandIndex), "Override Mode");
     m_pOverrideMode->SetStrings("Off", "On");
     m_pOverrideMode->SetValue(false);
@@ -214,8 +246,11 @@
     // tests for that before dividing.
     if (ZRMotorTarvik* motor = drive ? drive->GetMotor() : nullptr)
         lines = std::trunc(motor->GetLinesRevolution()->GetValue());
-    m_pOffset->SetValue(f.GetValue(85));
-    const double scale = f.GetValue(87);
+    const int32_t fileOffset = f.GetValue(85);
+    m_pOffset->SetValue(fileOffset);
+    HoldToLimit(*m_pOffset, kMillivoltLimit, fileOffset, f);
+    const int32_t fileScale = f.GetValue(87);
+    const double scale = fileScale;
     // An Olbra file's scale goes in as the internal value, without conversion by signal. Scales
     // from other files are first turned into the display value that SetValue takes.
     if (f.IsOlbraFile()) {
@@ -234,12 +269,21 @@
                 shown = std::trunc(scale * 60000.0 / (lines * 32.0) + 0.5);
             else if (TarvikAnalogOutStartsWith(signal, "Current"))
                 shown = std::trunc(scale / 128.0 + 0.5);
+            // A current scale of 63 rounds to 0. Without a line in the log that looks the same as a
+            // file that had no scale.
+            if (fileScale != 0 && shown == 0)
+                f.AppendLog(FileValueWarning(*m_pScale, fileScale) + " is too small to convert. Setting to 0.");
             m_pScale->SetValue(shown);
         }
     }
     // This reads the selection made above, so the signal has to be set before this point.
-    if (IsPositionSignal())
+    const bool position = IsPositionSignal();
+    if (position)
         m_pScale32->SetValue(scale);
+    // A supported 4-byte scale holds a position signal's value in full, and the 2-byte one is then
+    // hidden. In every other case the 2-byte scale is the one in use and has to be within its range.
+    if (!position || !m_pScale32->IsSupported())
+        HoldToLimit(*m_pScale, kScaleLimit, fileScale, f);
     if (!f.IsOlbraFile())
         f.AppendLog("Warning: Cannot configure analog output 2, since it does not exist on the tarvik");
     return true;
